Most list box tests for loading, failed loading, replacing and selecting rows change the box before its view exists, and the view is built only when the results are read. A mistake in updating rows that the view already holds would therefore pass unnoticed. These tests, including the one for the fixed row height, should check the box both before its view is built and after, and show which state failed. Also cover a negative index given to `Put`, a box that is hidden, changed and shown again, and a double-click after a load into a visible box.

`TListBox` has two ways of living. Its header says that the view is built when the box is first shown or when `View()` is first asked for, and that `m_itemIndex` is the selection while there is no view. So every operation that changes rows or the selection has to be right twice: once when there is only the stored list, and once when a `QListWidget` already holds rows.

The tests meet the second case far less often than they appear to. `LoadFromFileShowsEveryLineAsARow` loads the file into a fresh box and then calls `rows(list)`, which reads through `View()` and builds the view at that moment. The check proves that a view built after the load shows four rows. It says nothing about whether a load replaces rows that a view was already showing.

The same holds for the `Put` test. It sets "a", "b" and "~", selects row 2, replaces row 1 and only then calls `rows(list)`. If `Put` changed the stored line and forgot the item in the view, this order could not show it, because the view is filled afterwards from lines that are already correct.

`RowsHaveTheFixedHeight` is the clearest example. Its comment says that the height is set after the rows so that it has to reach rows that already exist, yet the view is first built by `list.show()`, which comes after `SetItemHeight(13)`. The stored lines exist by then, but no view item does. With a view present from the start, the comment becomes true for the items as well, and the expected height is still 13.

I want these tests to run in both states without writing each one twice. A value-parameterized fixture derived from `TListBoxTest` does that. Its `SetUp` calls `list.View()` in one run and leaves the box alone in the other, and then asserts that the view exists exactly when it should. The bodies keep their present checks, and a difference between the two states appears as one run failing while the other passes.

The obvious alternative is to add a `list.View()` call to each existing test. That would cover the live view but lose the state the tests cover today, in which the box holds the selection itself and hands it over later. Copied test bodies would keep both states, but the two copies would drift apart. A loop over two boxes inside each test would mix the failures, and a fatal failure in the first pass would skip the second.

GoogleTest does not let `TEST_F` use a fixture that takes a parameter, so I leave `TListBoxTest` as it is and derive `TListBoxViewTest` from it. Tests that need a particular moment of building, or that are about the view itself, stay on the plain fixture. The two runs get readable names, `ViewBuilt` and `NoViewYet`, because a bare 0 or 1 in a failing test's name would send the reader back to the fixture. One consequence is that the converted tests are listed under the new suite name, so a filter that names them under the old one has to be adapted.

The run without a view needs care, because `rows()` ends it. Wherever the order matters, I read `ItemIndex()` and check for the view before calling `rows()`. In the failed-load test, row 1 is selected and the load of a missing file throws `EFOpenError`. The present lines ask for `ItemIndex()` only after `rows(list)`, so they see the selection after it has been handed to the view. The additional check sees 1 while the box alone still remembers it, and the old check then sees 1 again in the view.

Checking that no view has appeared also pins down a promise of the header: a box that only holds lines costs no item view. `findChild<QListWidget*>()` is the right way to look, since `View()` would create what it is asked about. These checks expect the same answer as `GetParam()` after loading, saving, replacing and selecting, so they cover both the absence of the view in one run and its presence in the other.

For the round trip of the byte that the locale cannot decode, the live view adds a particular risk. Row 0 may show a replacement there, so an implementation that read its lines back from the view would lose the `\xE9`. After the first copy is checked, I replace row 1 with "Switch on stove" and save again. The expected file still has `/sounds/caf\xE9.wav` first and "~" last, each line ending in "\r\n".

`PutOutOfRangeChangesNothing` tries only index 1 on a list of one row. The header promises `EStringListError` whenever there is no such row, and -1 is as near to the valid index 0 as 1 is. I try both, with `SCOPED_TRACE` naming the index in a failure, and select row 0 first so that there is a selection to lose. For -1 as for 1, the expected outcome is "List index out of bounds", with the stored list still "only" and `ItemIndex()` still 0.

Selecting needs a case of its own in both states. The new test walks through 2, 0, 1 and -1 and expects `ItemIndex()` to return each of them. For an index past the end, I select row 1 and then 3 in a list of three rows, and look at the view's selected items before reading `ItemIndex()`. That way the check concerns what the user would see, whether the view existed at the call or is built just then, and the answer is no selected item and -1.

`LoadingClearsTheSelection` replaces two rows by a file with one line, but today it looks only at the selection. With a live view, a load that appended its rows, or failed to remove row 1, could still report -1. Checking that the rows are exactly "page" closes that hole without changing the scenario. Replacing the selected row belongs here too: after `Put(2, "last")` the view should show "last" in row 2, and row 2 should remain selected.

Two situations concern only a box that has been on screen, so they stay on the plain fixture. A box that is hidden, changed and shown again should keep its one view and show the changed row and the new selection, since the header ties the building to the first show. And after a load into a visible box, a double-click on row 2 should reach the handler with 2. The old rows were only "a" and "b", so that index can only come from the newly loaded rows.

@@ -1,5 +1,6 @@
 // The list box keeps its rows as bytes, reports no selection as -1, survives a failed load and
-// fires its double-click anywhere in the list.
+// fires its double-click anywhere in the list. Rows and selection behave the same whether the view
+// exists already or is built later.
 #include "core/Errors.h"
 #include "platform/widgets/ListBox.h"
 #include "support/TestFiles.h"
@@ -49,17 +50,43 @@
     TListBox list;
 };
 
-TEST_F(TListBoxTest, LoadFromFileShowsEveryLineAsARow)
+// Runs each of its tests twice: once on a box whose view is not built yet, where the box itself
+// remembers the selection, and once on a box whose view exists from the start, where a change has
+// to reach the rows the view already holds. The box must report the same in both runs.
+class TListBoxViewTest : public TListBoxTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            list.View();
+        ASSERT_EQ(hasView(), GetParam());
+    }
+
+    // Looks with findChild, because View() would build the view that is being asked about.
+    bool hasView() const { return list.findChild<QListWidget*>() != nullptr; }
+};
+
+// Makes the state of the box part of the test's name.
+std::string viewRunName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "ViewBuilt" : "NoViewYet";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRuns, TListBoxViewTest, ::testing::Bool(), viewRunName);
+
+TEST_P(TListBoxViewTest, LoadFromFileShowsEveryLineAsARow)
 {
     // Four rows come out of mixed line ends: both "\r\n" and "\n" end a line, the blank line stays
     // as an empty row, and "Font" counts although no line end follows it.
     list.LoadFromFile(write("help.txt", "Setting an alarm\r\n\r\nSound\nFont"));
+    // Loading alone builds no view. This has to come before rows(), which does.
+    EXPECT_EQ(hasView(), GetParam());
     EXPECT_EQ(rows(list), QStringList({"Setting an alarm", "", "Sound", "Font"}));
     EXPECT_EQ(list.Items(), StringList({"Setting an alarm", "", "Sound", "Font"}));
     EXPECT_EQ(list.ItemIndex(), -1);
 }
 
-TEST_F(TListBoxTest, FailedLoadKeepsTheRows)
+TEST_P(TListBoxViewTest, FailedLoadKeepsTheRows)
 {
     // Rows and a selection are set first, so that the failing load has something to lose.
     list.SetItems({"one", "two"});
@@ -74,12 +101,16 @@
     } catch (const EFOpenError& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot open file " + missing);
     }
+    // The selection is read before rows() as well as after it: without a view the box remembers
+    // it, and rows() builds the view that takes it over.
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(hasView(), GetParam());
     EXPECT_EQ(rows(list), QStringList({"one", "two"}));
     EXPECT_EQ(list.Items(), StringList({"one", "two"}));
     EXPECT_EQ(list.ItemIndex(), 1);
 }
 
-TEST_F(TListBoxTest, BytesTheLocaleCannotDecodeSurviveARoundTrip)
+TEST_P(TListBoxViewTest, BytesTheLocaleCannotDecodeSurviveARoundTrip)
 {
     // Latin-1 "café" is not UTF-8: the row shows a replacement, the list keeps the byte.
     const std::string bytes = "/sounds/caf\xE9.wav\r\nSwitch off stove \r\n~\r\n";
@@ -92,31 +123,54 @@
     const std::string copy = path("copy.ini");
     list.SaveToFile(copy);
     EXPECT_EQ(testing::readBytes(copy), bytes);
-}
-
-TEST_F(TListBoxTest, PutReplacesOneRowAndKeepsTheSelection)
+
+    // Replacing another row must not make the box read its lines back from the view, where row 0
+    // may show a replacement for the byte.
+    list.Put(1, "Switch on stove");
+    list.SaveToFile(copy);
+    EXPECT_EQ(testing::readBytes(copy), "/sounds/caf\xE9.wav\r\nSwitch on stove\r\n~\r\n");
+    EXPECT_EQ(hasView(), GetParam());
+}
+
+TEST_P(TListBoxViewTest, PutReplacesOneRowAndKeepsTheSelection)
 {
     list.SetItems({"a", "b", "~"});
     list.SetItemIndex(2);
     // Row 1 is replaced while row 2 is selected, which shows up a Put that clears or shifts the
     // selection. The space at the end of the text has to stay.
     list.Put(1, "Switch off stove ");
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(hasView(), GetParam());
     EXPECT_EQ(rows(list), QStringList({"a", "Switch off stove ", "~"}));
     EXPECT_EQ(list.Items().strings(1), "Switch off stove ");
     EXPECT_EQ(list.ItemIndex(), 2);
-}
-
-TEST_F(TListBoxTest, PutOutOfRangeChangesNothing)
+
+    // rows() has built the view by now in both runs. This time the selected row itself is
+    // replaced, and it has to stay selected under its new text.
+    list.Put(2, "last");
+    EXPECT_EQ(rows(list), QStringList({"a", "Switch off stove ", "last"}));
+    EXPECT_EQ(list.Items().strings(2), "last");
+    EXPECT_EQ(list.ItemIndex(), 2);
+}
+
+TEST_P(TListBoxViewTest, PutOutOfRangeChangesNothing)
 {
     list.SetItems({"only"});
-    try {
-        // With one row the only valid index is 0, so 1 is the nearest index past the end. The
-        // error has to come before either the view or the stored lines change.
-        list.Put(1, "x");
-        FAIL() << "expected EStringListError";
-    } catch (const EStringListError& error) {
-        EXPECT_EQ(std::string(error.what()), "List index out of bounds");
-    }
+    list.SetItemIndex(0);
+    // With one row the only valid index is 0, so -1 and 1 are the nearest indexes on either side.
+    // The error has to come before either the view or the stored lines change.
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        try {
+            list.Put(index, "x");
+            FAIL() << "expected EStringListError";
+        } catch (const EStringListError& error) {
+            EXPECT_EQ(std::string(error.what()), "List index out of bounds");
+        }
+        EXPECT_EQ(list.Items(), StringList({"only"}));
+        EXPECT_EQ(list.ItemIndex(), 0);
+    }
+    EXPECT_EQ(hasView(), GetParam());
     EXPECT_EQ(rows(list), QStringList({"only"}));
     EXPECT_EQ(list.Items(), StringList({"only"}));
 }
@@ -143,7 +197,27 @@
     EXPECT_EQ(list.ItemIndex(), -1);
 }
 
-TEST_F(TListBoxTest, LoadingClearsTheSelection)
+TEST_P(TListBoxViewTest, SetItemIndexSelectsOneRowOrNone)
+{
+    list.SetItems({"a", "b", "c"});
+    EXPECT_EQ(list.ItemIndex(), -1);
+    // Down, up and down again, then no row at all.
+    for (const int index : {2, 0, 1, -1}) {
+        SCOPED_TRACE(index);
+        list.SetItemIndex(index);
+        EXPECT_EQ(list.ItemIndex(), index);
+    }
+    EXPECT_EQ(hasView(), GetParam());
+
+    // Row 1 is selected when an index past the end is set. Whether the view existed then or is
+    // built only by the next line, it must show no row as selected.
+    list.SetItemIndex(1);
+    list.SetItemIndex(3);
+    EXPECT_TRUE(list.View().selectedItems().isEmpty());
+    EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+TEST_P(TListBoxViewTest, LoadingClearsTheSelection)
 {
     list.SetItems({"a", "b"});
     list.SetItemIndex(1);
@@ -151,13 +225,20 @@
     // nearest row left.
     list.LoadFromFile(write("help1.txt", "page\r\n"));
     EXPECT_EQ(list.ItemIndex(), -1);
-}
-
-TEST_F(TListBoxTest, RowsHaveTheFixedHeight)
+    EXPECT_EQ(hasView(), GetParam());
+    // The file has one line fewer than the list had rows, so an old row left behind would show.
+    EXPECT_EQ(rows(list), QStringList({"page"}));
+    EXPECT_EQ(list.Items(), StringList({"page"}));
+    EXPECT_TRUE(list.View().selectedItems().isEmpty());
+    EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+TEST_P(TListBoxViewTest, RowsHaveTheFixedHeight)
 {
     list.resize(177, 93);
     list.SetItems({"a", "b"});
-    // Set after the rows, so the height has to reach rows that already exist.
+    // Set after the rows, so the height has to reach rows that already exist: in the view when it
+    // is built from the start, otherwise in the list that fills it at show().
     list.SetItemHeight(13);
     list.show();
     EXPECT_EQ(list.View().visualItemRect(list.View().item(0)).height(), 13);
@@ -204,6 +285,28 @@
     EXPECT_EQ(box->ItemIndex(), -1);
 }
 
+// Only the first show builds the view. Changes made while the box is hidden go to that same view
+// and are there when the box is shown again.
+TEST_F(TListBoxTest, ShowingAgainKeepsTheViewAndShowsTheChanges)
+{
+    list.SetItems({"a", "b", "c"});
+    list.show();
+    QListWidget* view = list.findChild<QListWidget*>();
+    ASSERT_NE(view, nullptr);
+    list.SetItemIndex(1);
+
+    list.hide();
+    list.Put(0, "first");
+    list.SetItemIndex(2);
+    list.show();
+
+    // A second view would lie over the first one, so the count matters as well as the pointer.
+    EXPECT_EQ(list.findChildren<QListWidget*>().size(), 1);
+    EXPECT_EQ(&list.View(), view);
+    EXPECT_EQ(rows(list), QStringList({"first", "b", "c"}));
+    EXPECT_EQ(list.ItemIndex(), 2);
+}
+
 // Tab moves through the list at the place it has among its siblings, however late its view came.
 TEST_F(TListBoxTest, TabReachesTheViewBetweenItsNeighbours)
 {
@@ -288,6 +391,23 @@
     EXPECT_EQ(seen, -1);
 }
 
+TEST_F(TListBoxTest, DoubleClickAfterALoadSeesTheNewRows)
+{
+    list.resize(177, 93);
+    list.SetItemHeight(13);
+    list.SetItems({"a", "b"});
+    list.show();
+    std::vector<int> indexes;
+    list.OnDblClick = [&] { indexes.push_back(list.ItemIndex()); };
+
+    // The box is on screen and has its handler when the rows are replaced.
+    list.LoadFromFile(write("help2.txt", "one\r\ntwo\r\nthree\r\n"));
+    ASSERT_EQ(rows(list), QStringList({"one", "two", "three"}));
+    // Only the new rows have a row 2.
+    doubleClick(list, Qt::LeftButton, list.View().visualItemRect(list.View().item(2)).center());
+    EXPECT_EQ(indexes, (std::vector<int>{2}));
+}
+
 void pressKey(QWidget& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
               bool autoRepeat = false)
 {
